A run can read an .ods sheet from a stream while it goes, but three tests check mainly the sheet loaded whole. The damage test and the cell font test never stream a sheet, and the sheet list test reads just the first cell of each stream. A streamed sheet that lost its fonts between batches, hid damage or ran on past its table would pass them. Please have these tests hold streamed sheets to the same expectations as loaded ones, and have the UTF-16 test stream its first sheet too. No existing check should be loosened.

An .ods sheet can be read in two ways: `LoadSheet` gives a finished `SheetStore`, and `StreamSheet` gives a `StreamedSheet` whose rows arrive in batches from a reader thread. The batches go into a window store, which translates the reader's font ids into its own and lets old rows go. The loaded path does none of that, so a test that only loads a sheet says nothing about those steps.

The gap is easiest to see in the font test. It builds a book, calls `LoadSheet(0)` on the temporary and compares the size and weight of every cell in 12 rows and 3 columns. A cell whose `style` is 3 must have size 11 and be bold, and one whose `style` is 4 must have size 12 and not be bold. If the window gave that second cell the font of the first, the present lines would still pass, because nothing there asks a window for a font.

To stream the same book I have to give it a name, since the source must outlive the sheet it gives. I declare `streamed` after `book`, so the stream is destroyed first. The limits are two rows a batch, 4096 queued bytes and a `dropCells` of 4. With the default of 4096 rows a batch, all 12 rows would probably come in one batch, and the carrying of fonts from one batch to the next would go untested. Small limits are what make this case worth having.

In the font loop I compare the streamed font with the loaded one, which the lines just above have already checked against the style. For the cell of style 4 this means size 12 within the same 1e-9 tolerance, and not bold. I also check that its text is "1", so that a cell cannot have the right font and no content. A cell whose font was mixed up between batches now fails, with its row and column in the trace.

After each row the test calls `KeepRows(row, 1)`, as a run does when it still needs its heading row. The window may then drop the rows in between but must keep row 1. So each later row also compares the font of the heading cell in the same column with the loaded sheet. With three cells a row and a `dropCells` of 4, the window probably compacts its cells several times within 12 rows, so the heading cells are read after they have been moved.

The damage test has a similar gap. Its single `try` block loads sheet 1 and expects a `WorkbookReadError` of the kind `Damaged` that names `content.xml` and строка 6. A stream fails on another thread, and the error has to travel to the caller. It should surface at the first row the reader did not give, or at `ReadToEnd`. If the stream swallowed the error and gave an empty row 1, the present lines would not notice.

I put those expectations into a local lambda and use it for three reads: the whole load, `Through(1)` on one stream and `ReadToEnd` on another. I use separate streams because a second call on a stream that has already failed would test something else. Row 1 is the right row to ask for, since the damage lies in the only row of that table and the row never ends. The load keeps the same kind and message checks as before, and the undamaged first sheet is now streamed as well as loaded.

In the sheet list test the stream is dropped after `Text(1, 1)`. Suppose the reader of sheet "A" did not stop at the end of its table and added the row of "B" as row 2. Cell (1, 1) would still be "A" and the present check would pass. With the new lines the loaded sheet must have a `LastUsedRow` of 1, and the stream must give an empty text at (2, 1). `ReadToEnd` must then return true, so a failure after the rows is caught too.

I considered a general helper that compares any two sheets cell by cell, but these tests differ in what they care about: fonts, an error message or the end of a table. A shared helper would hide that and make a failure harder to read. The UTF-16 test needs only one more line. It already streams the second sheet and loads both, so streaming the first one completes the set.

The one thing I avoid is asserting how many rows come before a failure or how many batches there are. That depends on the timing of the threads and on how the reader groups rows, and it would make the tests fragile. Every new expectation concerns a value the caller receives once a call returns, or an error it must receive, so none of them depends on how far ahead the reader is.

@@ -79,7 +79,12 @@
             EXPECT_EQ(book->Sheets()[i].name, c.names[i]);
             const SheetStore sheet = book->LoadSheet(i);
             EXPECT_EQ(sheet.Text(1, 1), c.names[i]) << i;
-            EXPECT_EQ(book->StreamSheet(i, {})->Through(1).Text(1, 1), sheet.Text(1, 1)) << i;
+            EXPECT_EQ(sheet.LastUsedRow(), 1) << i;
+            const auto streamed = book->StreamSheet(i, {});
+            EXPECT_EQ(streamed->Through(1).Text(1, 1), sheet.Text(1, 1)) << i;
+            // The sheet ends with its table: no row of the next one follows.
+            EXPECT_EQ(streamed->Through(2).Text(2, 1), "") << i;
+            EXPECT_TRUE(streamed->ReadToEnd()) << i;
         }
         EXPECT_THROW(book->LoadSheet(c.names.size()), WorksheetError);
     }
@@ -98,6 +103,7 @@
     }
     const auto book = Book(utf16);
     EXPECT_EQ(book->StreamSheet(1, {})->Through(1).Text(1, 1), "B");
+    EXPECT_EQ(book->StreamSheet(0, {})->Through(1).Text(1, 1), "A");
     EXPECT_EQ(book->LoadSheet(0).Text(1, 1), "A");
     EXPECT_EQ(book->LoadSheet(1).Text(1, 1), "B");
 }
@@ -108,16 +114,24 @@
     const auto book = Book(Content("<office:body><office:spreadsheet>\n" + Table("A")
         + "\n<table:table\ntable:name=\"B\"><table:table-row>\n<table:table-cell></table:table>"
           "</office:spreadsheet></office:body>"));
-    try {
-        book->LoadSheet(1);
-        ADD_FAILURE() << "read a damaged sheet";
-    } catch (const WorkbookReadError& e) {
-        EXPECT_EQ(e.Kind(), ReadFailureKind::Damaged);
-        EXPECT_NE(
-            std::string(e.what()).find("content.xml: mismatched tag, строка 6"), std::string::npos)
-            << e.what();
-    }
+    const auto expectDamage = [](const char* what, const auto& read) {
+        SCOPED_TRACE(what);
+        try {
+            read();
+            ADD_FAILURE() << "read a damaged sheet";
+        } catch (const WorkbookReadError& e) {
+            EXPECT_EQ(e.Kind(), ReadFailureKind::Damaged);
+            EXPECT_NE(std::string(e.what()).find("content.xml: mismatched tag, строка 6"),
+                std::string::npos)
+                << e.what();
+        }
+    };
+    expectDamage("loaded whole", [&book] { book->LoadSheet(1); });
+    // A stream tells it at the first row it cannot give, or at its end when no row is asked for.
+    expectDamage("streamed, at its row", [&book] { book->StreamSheet(1, {})->Through(1); });
+    expectDamage("streamed, at its end", [&book] { book->StreamSheet(1, {})->ReadToEnd(); });
     EXPECT_EQ(book->LoadSheet(0).Text(1, 1), "A");
+    EXPECT_EQ(book->StreamSheet(0, {})->Through(1).Text(1, 1), "A");
 }
 
 // The table is handed to the parser in pieces that end after a '>' where one is near: a '>' in
@@ -180,11 +194,13 @@
         }
         rows += "</table:table-row>";
     }
-    const SheetStore sheet = Book(Content(styles
-                                      + "<office:body><office:spreadsheet><table:table "
-                                        "table:name=\"T\">"
-                                      + rows + "</table:table></office:spreadsheet></office:body>"))
-                                 ->LoadSheet(0);
+    const auto book = Book(
+        Content(styles + "<office:body><office:spreadsheet><table:table table:name=\"T\">" + rows
+            + "</table:table></office:spreadsheet></office:body>"));
+    const SheetStore sheet = book->LoadSheet(0);
+    // Two rows a batch and few cells kept: the fonts must hold from batch to batch, and as the
+    // window lets rows go.
+    const auto streamed = book->StreamSheet(0, StreamLimits { 2, 4096, 4 });
     for (int row = 1; row <= 12; ++row) {
         for (int column = 1; column <= 3; ++column) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
@@ -192,8 +208,17 @@
             const CellFont font = sheet.Font(row, column);
             EXPECT_NEAR(font.size, static_cast<double>(8 + style), 1e-9); // sizes go through units
             EXPECT_EQ(font.bold, style % 3 == 0);
-        }
-    }
+            const CellFont streamedFont = streamed->Through(row).Font(row, column);
+            EXPECT_NEAR(streamedFont.size, font.size, 1e-9);
+            EXPECT_EQ(streamedFont.bold, font.bold);
+            EXPECT_EQ(streamed->Through(row).Text(row, column), "1");
+            const CellFont heading = streamed->Through(row).Font(1, column);
+            EXPECT_NEAR(heading.size, sheet.Font(1, column).size, 1e-9);
+            EXPECT_EQ(heading.bold, sheet.Font(1, column).bold);
+        }
+        streamed->KeepRows(row, 1); // row 1 stays, as the heading row of a run does
+    }
+    EXPECT_TRUE(streamed->ReadToEnd());
 }
 
 TEST(OdsTable, EstimatesItsRowsAsTheyAreRead)
